The table test for inline scripts compares each page's list of hashes, but the policy text sent for those pages is not compared there. The policy test itself tries just two pages, so a policy that mishandles line ends, attributes that merely look like "src", or invalid bytes would pass. Please check the complete policy for the table's pages, the line-end pages and the invalid-byte pages alongside their hashes. Also cover lone CR line ends, and a page where a "src" script containing text sits between two inline scripts. The policy decides which scripts a browser runs, so both results must agree.

The header declares two functions, inline_script_hashes and content_security_policy, and it is the second one that yields the text a browser obeys. The table loop builds the expected items for each page and compares them only with inline_script_hashes. The ContentSecurityPolicy test compares the full policy, but for two pages: a plain paragraph, and one page with the inline scripts a and c around a src script. The pages that exercise the awkward parts of the scan therefore say nothing about the policy.

That matters because the two results could drift apart while the present checks still hold. If content_security_policy handed the page to the scan in a slightly different form, or assembled its items by a route of its own, the hash list would stay right and the policy would be wrong. The browser would then refuse a legitimate inline script, or the policy would carry an item that matches no inline script. I have no sign that this happens today; the gap is in what the tests can notice.

The expected value is easy to state, because the comment above the policy test already gives the rule: the head and tail never change, and each inline script adds a space and its item between them in page order. The loop already holds those items in expected. What stops me from using them is that head and tail are local constants of the policy test. I move both texts, word for word, to file scope as kPolicyHead and kPolicyTail, and a small helper, policy_with, joins them around a list of items.

I consider comparing the policy with a string built from the result of inline_script_hashes instead. That would show that the two functions agree, but a shared mistake in the scan would go through both sides unnoticed. Building the expectation from the test's own script texts keeps it independent of the scan. Searching the policy for each item is another possibility, but it would miss an extra item, a wrong order, or an item placed in another directive. Comparing the whole string covers all of these with one check.

Take the row for the page <script data-src=a.js>d()</script>. The present loop expects a list with the single item for d() and stops there. With the new line in the loop, the same page must also give kPolicyHead, a space, that item, and then kPolicyTail. For the row where a no-break space stands before src=b, expected is empty, so the policy must be kPolicyHead directly followed by kPolicyTail, with no stray space between them. Repeated items stay repeated in this expectation, which fits the stated rule that each inline script adds its item.

The line-end test has a weakness of its own. It compares the hashes of a CR LF page with those of an LF page, and that equality would also hold if both lists were empty. It also has no page that uses lone CR throughout. I replace the single comparison with three pages, using LF, CR LF and CR, and hold each one to the item for the LF text. Each page is also held to the policy for that item. The old equality still follows, since the first two pages must both match the same expected list.

For the CR page, the script text begins with a carriage return, has one after each statement, and ends with one right before the closing tag. Under the rule that a lone CR becomes LF, its text turns into a line feed, let a = 1;, a line feed, let b = 2; and a final line feed. That is exactly the argument of item in the new expectation, so this page gives one item and not a different one per platform. The case also covers a carriage return as the last character of a script.

I also add one table row, in the group about the src attribute. The rows around that place have nothing between their tags, so they would not show whether text inside a src element is wrongly hashed. The new page holds the inline script b, then a src script containing f(), then the inline script a. The header says that an element with a src attribute has no item, so the expected texts are b and a. Having b before a also means that a list sorted by script text would fail.

Invalid UTF-8 deserves the same treatment. For the byte FF inside the script, the present test expects the item for U+FFFD in the hash list, and for FF inside the tag it expects an empty list. The new checks expect a policy with that one item for the first page and a policy without items for the second. This follows from the header's statement that the page is read as UTF-8 with invalid bytes replaced, together with the rule for placing items.

The two original policy checks stay, with the same pages and the same expected strings, now written through policy_with. An empty list gives the plain head and tail, while the items for a and c give the form that was spelled out by hand before. Because the fixed texts remain literals in the test, a changed directive in the program still fails here. Such a change would now fail many table rows as well, which is noisier, but SCOPED_TRACE names the page in each of those failures.

Nothing outside the tests has to change, and no new include is needed, since the header under test brings in string, string_view and vector. The constants are string_view values, so policy_with starts from a std::string copy of the head and appends from there. I extend the comment at the top of the file so that it explains policy_with next to item and says that the table's pages go through both functions. The new expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the hashing of inline scripts for a page's policy. inline_script_hashes finds lower-case
  * script elements without a src attribute and hashes each one's text. content_security_policy
  * places those items into a fixed policy. item() builds the expected "'sha256-<base64>'" form with
- * the same digest and encoding helpers.
+ * the same digest and encoding helpers, and policy_with() builds the expected policy around such
+ * items. The pages of the table are checked through both functions.
  */
 #include "web/script_hashes.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 std::string item(std::string_view script) { return "'sha256-" + base64_encode(sha256(script)) + "'"; }
+
+// The fixed text of the policy before and after the items of the inline scripts.
+constexpr std::string_view kPolicyHead = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
+constexpr std::string_view kPolicyTail =
+    "; style-src 'self' 'unsafe-inline' https:; font-src 'self' data: https:; img-src 'self' data: blob: https:; "
+    "media-src 'self' data: blob:; connect-src 'self' data: blob: https:; worker-src 'self' blob:; "
+    "object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
+
+// The whole policy expected for a page whose inline scripts have these items, in this order. A
+// space goes before each item, so a page without items has the head and tail alone.
+std::string policy_with(const std::vector<std::string>& items) {
+  std::string policy(kPolicyHead);
+  for (const auto& hash : items) {
+    policy += " ";
+    policy += hash;
+  }
+  policy += kPolicyTail;
+  return policy;
+}
 
 TEST(InlineScriptHashes, HashesEveryQualifyingElementInOrder) {
   struct Case {
@@ -42,6 +62,8 @@
       {"<script src\t=a.js></script>", {}},
       {"<script SRC=a.js></script>", {}},
       {"<script type=a\xC2\xA0src=b></script>", {}},  // no-break space is white space
+      // Text inside such an element is not hashed, and the scan goes on after it.
+      {"<script>b</script><script src=s.js>f()</script><script>a</script>", {"b", "a"}},
       // Not a "src" attribute.
       {"<script data-src=a.js>d()</script>", {"d()"}},
       {"<script srcdoc=x>s()</script>", {"s()"}},
@@ -61,12 +83,25 @@
     for (const auto& script : c.scripts) expected.push_back(item(script));
     // Hashes come in page order with repeats kept, so the whole list is compared at once.
     EXPECT_EQ(inline_script_hashes(c.page), expected);
+    // The policy holds the same items and nothing else between its fixed parts.
+    EXPECT_EQ(content_security_policy(c.page), policy_with(expected));
   }
 }
 
 TEST(InlineScriptHashes, LineEndsDoNotChangeTheHash) {
-  EXPECT_EQ(inline_script_hashes("<script>\r\nlet a = 1;\r\nlet b = 2;\r\n</script>"),
-            inline_script_hashes("<script>\nlet a = 1;\nlet b = 2;\n</script>"));
+  // The pages differ in their line ends only: LF, CR LF and lone CR. Each must give the item of
+  // the LF text, so empty lists that merely equal each other do not pass.
+  const std::string pages[] = {
+      "<script>\nlet a = 1;\nlet b = 2;\n</script>",
+      "<script>\r\nlet a = 1;\r\nlet b = 2;\r\n</script>",
+      "<script>\rlet a = 1;\rlet b = 2;\r</script>",
+  };
+  const std::vector<std::string> expected = {item("\nlet a = 1;\nlet b = 2;\n")};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(inline_script_hashes(page), expected);
+    EXPECT_EQ(content_security_policy(page), policy_with(expected));
+  }
 }
 
 TEST(InlineScriptHashes, EmptyScriptHasTheHashOfEmptyText) {
@@ -79,19 +114,17 @@
 TEST(InlineScriptHashes, InvalidUtf8IsHashedInItsReplacedForm) {
   EXPECT_EQ(inline_script_hashes("<script>\xFF</script>"), std::vector<std::string>{item("\xEF\xBF\xBD")});
   EXPECT_EQ(inline_script_hashes("<script\xFF>x</script>"), std::vector<std::string>{});
+  // The policy reads the page in the same replaced form.
+  EXPECT_EQ(content_security_policy("<script>\xFF</script>"), policy_with({item("\xEF\xBF\xBD")}));
+  EXPECT_EQ(content_security_policy("<script\xFF>x</script>"), policy_with({}));
 }
 
 // The head and tail never change. Each inline script adds a space and its item between them, in
 // page order, and the src script adds none.
 TEST(ContentSecurityPolicy, ListsTheHashesBetweenScriptSourcesAndStyles) {
-  const std::string head = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
-  const std::string tail =
-      "; style-src 'self' 'unsafe-inline' https:; font-src 'self' data: https:; img-src 'self' data: blob: https:; "
-      "media-src 'self' data: blob:; connect-src 'self' data: blob: https:; worker-src 'self' blob:; "
-      "object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
-  EXPECT_EQ(content_security_policy("<p>plain</p>"), head + tail);
+  EXPECT_EQ(content_security_policy("<p>plain</p>"), policy_with({}));
   EXPECT_EQ(content_security_policy("<script>a</script><script src=b.js></script><script>c</script>"),
-            head + " " + item("a") + " " + item("c") + tail);
+            policy_with({item("a"), item("c")}));
 }
 
 }  // namespace
